Make `TurnPixels` keep its promise that rows need no alignment. Today the 4 x 4 block path reads and writes image memory through `uint32_t` pointers, even when a row starts at an address that is not a multiple of four. The vector library requires element alignment even for its unaligned loads and stores, so an odd base address or an odd pitch can fault on targets such as Armv7 and RVV. Source and destination rows at any byte address, with any pitch, should be turned safely, with the same resulting bytes and still in vector blocks.

The block path in `TurnPixelsOfTarget` treats every pixel as one 32-bit lane. That suits the interleaving, but the `load` and `store` lambdas carry the same view into memory. They take a byte address, `src` plus `r * src_pitch` or `dst` plus `c * dst_pitch`, cast it to a `uint32_t` pointer and only then step along the row. Nothing in the function checks that this byte address is a multiple of four, and the declaration of `TurnPixels` tells callers that rows need no alignment.

The names `LoadU` and `StoreU` suggest that this is already covered, but it is not. In Highway, "unaligned" means not aligned to the vector; the pointer must still be a multiple of the lane size. For `uint32_t` lanes that is four bytes. Using a misaligned `uint32_t` pointer is also undefined behaviour in C++ itself. On x86 the load tolerates any address, so the fault stays hidden there, whereas Armv7 and RVV are platforms where such an access may trap.

A small case shows it. Take four rows of four pixels with `src` on a multiple of four and `src_pitch` 18, which leaves two spare bytes after each 16-byte row. For `r` equal to 1 and `c` equal to 0, the present `load` forms a `uint32_t` pointer at `src + 18`, which is two bytes past a multiple of four. If the destination is aligned with `dst_pitch` 17, the `store` for destination row 1 does the same at `dst + 17`, one byte past a multiple of four. Both calls are allowed by the interface, and both break the library's rule.

The requirement comes from the lane type of the memory access, so that is what I want to change. A tag with `uint8_t` lanes over the same 128 bits has an element size of one, and every address satisfies that. `LoadPixels` therefore loads sixteen bytes and uses `BitCast` to view them as four pixels, and `StorePixels` casts back to bytes before `StoreU`. In the example the accesses still begin at `src + 18` and `dst + 17`, but now through byte pointers, which is valid.

The bytes that come out do not change. Stepping a `uint32_t` pointer by `c` moves `4 * c` bytes, and the new address computation adds exactly that to the row start. In the same example, the pixel at row 1, column 2 is read from `src + 18 + 8`, which is offset 26, and written to `dst + 2 * 17 + 4`, which is offset 38, both before and after. `BitCast` only reinterprets the bits, and the `InterleaveLower` and `InterleaveUpper` calls see the same 32-bit and 64-bit lanes as now.

I considered testing the pointers and pitches and sending misaligned images to `TurnPixelsOneByOne`. That would be correct, but it would make a permitted input slow and add a branch that needs its own tests. Copying each row of a block through an aligned temporary also works, yet it adds memory traffic for something the byte tag expresses directly. Neither gains anything over changing the lane type.

I prefer two named functions to lambdas with a different tag inside. The alignment rule can then be explained once, next to the pixel tags, and the functions receive the target attributes of the surrounding namespace without being marked separately. They belong in the branch that excludes `HWY_SCALAR`, since that target turns pixels one at a time and has no use for 128-bit tags. The row and column order of the arguments needs care: loads take `r` then `c`, while stores take the destination row `c` first and the pixel index `r` second.

A test should turn images whose source and destination start zero to three bytes past an aligned address, with pitches that are not multiples of four, and compare every pixel with a plain double loop. At least four rows and four columns are needed to reach the block path, and sizes such as 5 by 7 also cover the leftover edges. Bytes between rows should be checked as untouched. On x86 the comparison alone would pass today, so the test proves most on a target that enforces element alignment. `Blur.cpp` calls `TurnPixels` in both directions around the row pass, and its calls need no change.

@@ -161,6 +161,26 @@
   for (size_t x = 0; x < w.count; ++x) StepLanesOneByOne(w, x, end, w.lanes);
 }
 
+using DPixel = hn::FixedTag<uint32_t, 4>;  // one 4-byte pixel per 32-bit lane
+using DPixelPair = hn::Repartition<uint64_t, DPixel>;
+using DPixelBytes = hn::Repartition<uint8_t, DPixel>;
+
+// Rows of pixels may start at any byte, but LoadU and StoreU still want a pointer aligned to the
+// lane type. So pixels go to and from memory as bytes, and are 32-bit lanes only in registers.
+
+// Pixels c .. c + 3 of row r.
+HWY_INLINE hn::Vec<DPixel> LoadPixels(const uint8_t* first, ptrdiff_t pitch, size_t r, size_t c) {
+  const uint8_t* from = first + static_cast<ptrdiff_t>(r) * pitch + 4 * c;
+  return hn::BitCast(DPixel(), hn::LoadU(DPixelBytes(), from));
+}
+
+// Writes v over pixels c .. c + 3 of row r.
+HWY_INLINE void StorePixels(hn::Vec<DPixelPair> v, uint8_t* first, ptrdiff_t pitch, size_t r,
+                            size_t c) {
+  uint8_t* to = first + static_cast<ptrdiff_t>(r) * pitch + 4 * c;
+  hn::StoreU(hn::BitCast(DPixelBytes(), v), DPixelBytes(), to);
+}
+
 #endif  // HWY_TARGET == HWY_SCALAR
 
 // dst[c * dst_pitch + 4 r .. + 3] = src[r * src_pitch + 4 c .. + 3]: 4-byte pixels turned, one
@@ -183,28 +203,23 @@
   TurnPixelsOneByOne(src, src_pitch, dst, dst_pitch, 0, rows, 0, columns);
 #else
   // Blocks of 4 x 4 pixels, each pixel one 32-bit lane of a 128-bit vector.
-  const hn::FixedTag<uint32_t, 4> d;
-  const hn::Repartition<uint64_t, decltype(d)> d64;
+  const DPixel d;
+  const DPixelPair d64;
   const size_t rows4 = rows & ~size_t{3}, columns4 = columns & ~size_t{3};
-  auto load = [&](size_t r, size_t c) {
-    return hn::LoadU(
-        d, reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(r) * src_pitch) + c);
-  };
-  auto store = [&](hn::Vec<decltype(d64)> v, size_t c, size_t r) {
-    hn::StoreU(hn::BitCast(d, v), d,
-               reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(c) * dst_pitch) + r);
-  };
   for (size_t r = 0; r < rows4; r += 4) {
     for (size_t c = 0; c < columns4; c += 4) {
-      const auto a = load(r, c), b = load(r + 1, c), e = load(r + 2, c), f = load(r + 3, c);
+      const auto a = LoadPixels(src, src_pitch, r, c);
+      const auto b = LoadPixels(src, src_pitch, r + 1, c);
+      const auto e = LoadPixels(src, src_pitch, r + 2, c);
+      const auto f = LoadPixels(src, src_pitch, r + 3, c);
       const auto ab_low = hn::BitCast(d64, hn::InterleaveLower(d, a, b));
       const auto ab_high = hn::BitCast(d64, hn::InterleaveUpper(d, a, b));
       const auto ef_low = hn::BitCast(d64, hn::InterleaveLower(d, e, f));
       const auto ef_high = hn::BitCast(d64, hn::InterleaveUpper(d, e, f));
-      store(hn::InterleaveLower(d64, ab_low, ef_low), c, r);
-      store(hn::InterleaveUpper(d64, ab_low, ef_low), c + 1, r);
-      store(hn::InterleaveLower(d64, ab_high, ef_high), c + 2, r);
-      store(hn::InterleaveUpper(d64, ab_high, ef_high), c + 3, r);
+      StorePixels(hn::InterleaveLower(d64, ab_low, ef_low), dst, dst_pitch, c, r);
+      StorePixels(hn::InterleaveUpper(d64, ab_low, ef_low), dst, dst_pitch, c + 1, r);
+      StorePixels(hn::InterleaveLower(d64, ab_high, ef_high), dst, dst_pitch, c + 2, r);
+      StorePixels(hn::InterleaveUpper(d64, ab_high, ef_high), dst, dst_pitch, c + 3, r);
     }
   }
   TurnPixelsOneByOne(src, src_pitch, dst, dst_pitch, 0, rows4, columns4, columns);
